The random sorted-table test writes its rows in whatever order they are drawn, so longer inputs that are already sorted, run backwards or are sorted except for one row turn up only by chance. Sorts often treat such inputs specially. Cases that are not made to spill should regularly use these orders too, and still be checked against the in-memory model.

Today `rows` builds each row by taking every column from a random row of `pool`, appends it and returns the list exactly as drawn. With one ascending integer key and the drawn keys 2, 1, 3, 1, the table is written in the order 2, 1, 3, 1. A list of two or three rows may happen to be in order, but with dozens of rows and several distinct keys that practically never happens. Rows that arrive sorted, backwards or nearly sorted are the shapes where run detection, early exits and pivot choices go wrong, so a randomised test should produce them on purpose.

I rearrange the rows as the last step of `rows`, once they all exist. Half of the eligible cases keep the drawn order. The others are first sorted by the plan's keys and then, with equal probability, left sorted, reversed, or rotated so that the first row comes last. For the keys 2, 1, 3, 1 these three orders are 1, 1, 2, 3, then 3, 2, 1, 1, and then 1, 2, 3, 1. The rotated order looks sorted until its very last row, which should catch a shortcut that stops looking too early. Making the order a field of `Plan` would also work, but only the finished rows can be sorted, so the choice fits best where they are complete.

Sorting needs the column types and keys that `fill` already hands to `SortedModel`, so I move that part into a shared helper, `ordered`, which takes the duplicates flag as a parameter. `arrange` passes false, because dropping rows there would shrink the input and hide the duplicates that the test wants. `fill` still passes `plan.withoutDuplicates`, so what it writes to the model for a given list of rows is the same as before.

Ties need some care. Take two rows (1, "a") and (1, "b") with only the first column as key. Sorted they stay a, b, and reversed they are written b, a. The expected table must then also hold b before a, and without duplicates it must keep b, the row written first. This works as long as `fill` receives the rearranged rows and not the drawn ones. It does, because the rearranging happens before `rows` returns. An empty list returns early, since the rotation needs a first row, and rotating a single row changes nothing.

Spilling plans keep the drawn order. The test probably depends on those cases writing more than one run, and how many runs sorted input produces is up to the sort, so I do not want to build an assumption about that into the test. The extra random draws come after the rows are made, so a seed still yields the same set of rows. In cases that do not spill and have at least one row, whatever is drawn from `random` afterwards does change for that seed. No new assertion is needed: the existing comparison with the model has to hold for these orders as well.

@@ -58,7 +58,24 @@
             for (std::size_t c = 0; c < model.columns.size(); ++c) row.push_back(random->oneOf(pool)[c]);
             rows.push_back(std::move(row));
         }
+        arrange(model, plan, &rows, random);
         return rows;
+    }
+
+    // Chooses the order in which the rows are written: half the time as they were drawn, otherwise one that a sort may
+    // treat in a way of its own.
+    static void arrange(const TableModel& model, const Plan& plan, Rows* rows, Random* random) {
+        // A spilling plan keeps the order drawn, since the test needs several runs of it, and how many runs sorted rows
+        // make is up to the sort.
+        if (plan.spills || rows->empty() || random->chance(50)) return;
+        // Duplicates stay in: they are for the table to drop.
+        *rows = ordered(model, plan, *rows, false);
+        switch (random->below(3)) {
+            case 0: break;  // sorted already
+            case 1: std::reverse(rows->begin(), rows->end()); break;
+            // The first row comes last, so the rows look sorted until the very end.
+            default: std::rotate(rows->begin(), rows->begin() + 1, rows->end());
+        }
     }
 
     // Gives the last column texts of some kilobytes with a long beginning in common.
@@ -97,12 +114,17 @@
         finish();
     }
 
+    // The rows in the order of the plan's keys; those with equal keys stay in the order given.
+    static Rows ordered(const TableModel& model, const Plan& plan, const Rows& rows, bool withoutDuplicates) {
+        std::vector<ktbType> types;
+        for (const ModelColumn& column : model.columns) types.push_back(column.defined);
+        return SortedModel(types, plan.keys).sorted(rows, withoutDuplicates);
+    }
+
     // The model of the table that these rows make.
     static void fill(TableModel* model, const Plan& plan, const Rows& rows) {
-        std::vector<ktbType> types;
-        for (const ModelColumn& column : model->columns) types.push_back(column.defined);
         // The model is given the rows in the order the table should store them.
-        for (const Row& row : SortedModel(types, plan.keys).sorted(rows, plan.withoutDuplicates)) model->write(row);
+        for (const Row& row : ordered(*model, plan, rows, plan.withoutDuplicates)) model->write(row);
     }
 
     void compareInformation(const TableModel& model, const Rows& rows) {
